The format cases check assets only through the combined entry point, so they say little about where a fault lies. `aesCBCDecrypt` is exercised directly for just two wrong argument sizes, and `decompressZlib` is not called directly. Both promise results of their own. I want the tests to hold each step to its contract: valid and invalid padding, use of the IV, incomplete blocks, wrong key and IV sizes, truncated or damaged zlib streams, trailing bytes and the inflation bound. The existing format and bound cases should also confirm which step fails. Existing checks must stay as strict as they are.

The format test takes each asset and passes it to `AssetsHandler::decryptAsset`, then compares the bytes or the error code. That covers the composition of two steps, but not the steps themselves. `AssetsHandler` exposes `aesCBCDecrypt` and `decompressZlib` as public functions with documented failure cases, so they deserve checks that name them.

The main obstacle is the `encrypt` helper. It leaves OpenSSL's padding on, so whatever plaintext a test supplies, the ciphertext ends in correct padding. A test can cut the ciphertext or use a different key, but it cannot choose the padding bytes. The boundary between valid and invalid padding is therefore out of reach.

A concrete input shows this. Take the 16-byte plaintext made of `payload(13)` followed by three bytes of value 2. Under the present helper, a further block of sixteen bytes of value 16 is appended, the ciphertext is 32 bytes, and decryption should return all 16 bytes. The three bytes of value 2 are ordinary data there and test nothing about padding.

With padding switched off, the same 16 bytes encrypt to 16 bytes, and the trailing bytes become the padding that the decryptor must interpret. The last byte says 2, so two bytes go and 14 remain, including the first byte of value 2. An implementation that strips every trailing byte equal to the last one would return 13 and fail the check.

I add a defaulted `padded` parameter at the end of `encrypt` rather than writing a second encryption helper. Calls that pass a key, or a key and an IV, keep their meaning because the default is true. The call to `EVP_CIPHER_CTX_set_padding` belongs right after initialisation, before any data is processed. The comment on the helper has to change too, since its statement about a ciphertext of at least one block holds just for the padded form.

The padding cases then fall into two groups. The valid ones are one byte, a full extra block, a padding block alone, data that equals the padding, and a padding-like block placed before real data. The invalid ones are a length of zero, a length of 17, a run with one differing byte, and a block that ends in a letter. In the differing-byte case the block ends in 3, 4, 4, 4, so the length byte asks for four equal bytes and finds three. I also assert that the ciphertext has the same size as the blocks, so the helper cannot quietly add padding of its own.

For ordinary plaintexts I want every length from 0 to 33, which crosses two block boundaries. Cutting 1 to 15 bytes from a 48-byte ciphertext covers all the incomplete final blocks. The IV needs its own check: in CBC, replacing the IV changes the first plaintext block by the XOR of the two IVs and leaves later blocks alone. I can compute that expected result from `kIV` and its reversal without consulting the code under test.

The zlib step lends itself to sweeps, because a small stream is cheap to decode many times. Every proper prefix must give `decompressionFailed`, from the empty input to the stream that lacks one checksum byte. I run this over both a stored and a compressed stream, since the decoder is in a different state at each cut.

For damage I use the stored form and flip the lowest bit of one byte at a time. A change in the zlib header breaks its check, a change in either block length breaks the match between length and complement, and a change in the data or the checksum breaks the Adler-32 comparison. Clearing the final-block bit leaves the decoder looking for another block in the four checksum bytes, which are too few to hold a block and a checksum. I prefer this to flipping bits in Huffman-coded data, where the outcome of each flip is harder to argue from the format.

The success side needs checks as well. Levels 0 to 9 must all inflate to the same payload, and bytes after a complete stream must be ignored even when they form another valid stream. The second case matters because a decoder that restarts on concatenated streams would return the payload twice, whereas a short run of junk might not reveal that.

The existing parameterised tests can say more at little cost. In the format test I run the same asset through the two steps by hand. A `decryptionFailed` case must fail in `aesCBCDecrypt`, while a `decompressionFailed` case must decrypt cleanly and fail in `decompressZlib`. An `invalidIV` case stops earlier, because there is no ciphertext after the IV. In the bound test I give `decompressZlib` the same stream, so with a bound of 10000 a payload of 10000 bytes must inflate through both calls and 10001 must be refused by both.

These checks would multiply the `try` and `catch` blocks that several tests already repeat. A small function returning `testing::AssertionResult` fits better than a macro, and better than returning an optional code, since it can keep both the number of returned bytes and the text of `what()` in the failure message. It catches just `AssetsHandlerError`; any other exception leaves the call and fails the test through gtest, as it does now. In the lookup loop I still stream the asset name, so a failure identifies its entry.

The argument checks currently try a 31-byte key and an 8-byte IV. Key lengths of 16 and 24 are more telling, because AES itself accepts them and a decoder that picks the cipher by key length would accept them as well. I keep 31 and 8, and add lengths on both sides of the required 32 and 16. Each expects `std::invalid_argument`, which the header promises for any other size, and each uses an otherwise valid ciphertext so that just the size can be at fault.

What this must not do is test more than the contract says. An empty ciphertext passed straight to `aesCBCDecrypt` is zero whole blocks, and the documentation leaves the result open, so I do not pin it. The exact wording of `what()` is equally unspecified, and I use it for diagnostics alone. The remaining expectations follow from PKCS#7, from CBC, from the zlib format or from the documented errors, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Configuration assets: the byte format (IV, AES-256-CBC, zlib) with its
-// failure cases, lookup in the resource folder, the key setting, and round
-// trips through the packer and the build's own assets.
+// failure cases, the decryption and inflation steps on their own, lookup in
+// the resource folder, the key setting, and round trips through the packer
+// and the build's own assets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -26,10 +28,12 @@
 
 const QByteArray kIV = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
-// Encrypts with AES-256-CBC through OpenSSL's EVP interface, whose padding is on by default, so
-// the ciphertext is always a whole number of 16-byte blocks and at least one block long. For
-// example, 40 plain bytes become 48 and 48 become 64.
-QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv = kIV) {
+// Encrypts with AES-256-CBC through OpenSSL's EVP interface. With `padded`, the ciphertext is
+// always a whole number of 16-byte blocks and at least one block long. For example, 40 plain bytes
+// become 48 and 48 become 64. Without it, `plain` must be whole blocks already and keeps its size,
+// so a test chooses the padding bytes itself.
+QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv = kIV,
+                   bool padded = true) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, so plain.size() + 16 is always enough room for both the update and
@@ -41,6 +45,7 @@
   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                      reinterpret_cast<const unsigned char*>(key.constData()),
                      reinterpret_cast<const unsigned char*>(iv.constData()));
+  EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0);
   EVP_EncryptUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
                     static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx.get(), dst + n, &last);
@@ -97,6 +102,20 @@
   return stream.left(2 + 5 + 4096);
 }
 
+// Succeeds when `call` throws the asset error `expected`. A call that returns is reported with the
+// number of bytes it gave, and another case with its text. Any other exception is let through, so
+// gtest fails the test with it.
+testing::AssertionResult failsWith(Error::Case expected, const std::function<QByteArray()>& call) {
+  try {
+    const QByteArray got = call();
+    return testing::AssertionFailure() << "no error; " << got.size() << " bytes";
+  } catch (const Error& e) {
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "case " << static_cast<int>(e.code()) << " instead of "
+                                       << static_cast<int>(expected) << ": " << e.what();
+  }
+}
+
 // Each case expects either the exact decoded bytes or the error case that decryptAsset must throw.
 struct FormatCase {
   const char* name;
@@ -112,18 +131,26 @@
 TEST_P(AssetFormat, DecryptsAndInflatesOrFailsWithItsCase) {
   const FormatCase& c = GetParam();
   const QByteArray asset = c.asset();
+  // The first step taken by hand, to show that the two steps together give what decryptAsset gives.
+  const auto decrypt = [&asset] {
+    return AssetsHandler::aesCBCDecrypt(asset.mid(16), defaultKey(), asset.left(16));
+  };
   if (const auto* bytes = std::get_if<QByteArray>(&c.expected)) {
     EXPECT_EQ(AssetsHandler::decryptAsset(asset), *bytes);
+    EXPECT_EQ(AssetsHandler::decompressZlib(decrypt()), *bytes);
     return;
   }
-  // decryptAsset must throw here. If it returns, the test fails and reports how many bytes came
-  // back.
-  try {
-    const QByteArray got = AssetsHandler::decryptAsset(asset);
-    FAIL() << "no error; " << got.size() << " bytes";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), std::get<Error::Case>(c.expected)) << e.what();
-  }
+  const Error::Case expected = std::get<Error::Case>(c.expected);
+  EXPECT_TRUE(failsWith(expected, [&] { return AssetsHandler::decryptAsset(asset); }));
+  // Without a byte after the IV there is nothing to hand to the steps.
+  if (expected == Error::invalidIV) return;
+  if (expected == Error::decryptionFailed) {
+    EXPECT_TRUE(failsWith(expected, decrypt));
+    return;
+  }
+  // A decompressionFailed asset must decrypt cleanly and fail in the second step.
+  const QByteArray stream = decrypt();
+  EXPECT_TRUE(failsWith(expected, [&] { return AssetsHandler::decompressZlib(stream); }));
 }
 
 const QByteArray kJson = R"({"DocConfigurations":[{"DocName":"A"}]})";
@@ -196,17 +223,18 @@
   // ends.
   AssetsHandler::MaxInflatedSize = c.bound;
   const QByteArray bytes = payload(c.payload);
-  const QByteArray asset = assetOf(deflated(bytes));
+  const QByteArray stream = deflated(bytes);
+  const QByteArray asset = assetOf(stream);
+  // The bound belongs to the inflation step, so it must hold for a bare stream as for an asset.
   if (c.inflates) {
+    EXPECT_EQ(AssetsHandler::decompressZlib(stream), bytes);
     EXPECT_EQ(AssetsHandler::decryptAsset(asset), bytes);
     return;
   }
-  try {
-    AssetsHandler::decryptAsset(asset);
-    FAIL() << "inflated beyond the bound";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Error::decompressionFailed);
-  }
+  EXPECT_TRUE(failsWith(Error::decompressionFailed,
+                        [&] { return AssetsHandler::decompressZlib(stream); }));
+  EXPECT_TRUE(
+      failsWith(Error::decompressionFailed, [&] { return AssetsHandler::decryptAsset(asset); }));
 }
 
 // A payload exactly at the bound inflates and one byte more fails, whether or not the size is a
@@ -263,13 +291,132 @@
   const QByteArray bomb = zeroBomb(qsizetype{100} << 20);
   EXPECT_LT(bomb.size(), 1 << 20);
   scope.write("DocConfig.quendal", bomb);
-  try {
-    // This goes through the name-based lookup in the temporary resource folder, so the bound also
-    // applies to assets read from disk.
-    AssetsHandler::decryptAndDecompress("DocConfig.quendal");
-    FAIL() << "the bomb inflated";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Error::decompressionFailed);
+  // This goes through the name-based lookup in the temporary resource folder, so the bound also
+  // applies to assets read from disk.
+  EXPECT_TRUE(failsWith(Error::decompressionFailed, [] {
+    return AssetsHandler::decryptAndDecompress("DocConfig.quendal");
+  })) << "the bomb";
+}
+
+// --- the decryption step -----------------------------------------------------
+
+struct PaddingCase {
+  const char* name;
+  // Whole plaintext blocks, with the bytes that stand as padding already at their end.
+  QByteArray blocks;
+  // How many leading bytes of `blocks` are the plaintext; nothing when the padding is invalid.
+  std::optional<qsizetype> kept;
+};
+
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+class CbcPadding : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(CbcPadding, IsStrippedWhenValidAndRefusedOtherwise) {
+  const PaddingCase& c = GetParam();
+  ASSERT_EQ(c.blocks.size() % 16, 0);
+  const QByteArray data = encrypt(c.blocks, defaultKey(), kIV, false);
+  // An equal size shows that the helper added no padding of its own.
+  ASSERT_EQ(data.size(), c.blocks.size());
+  const auto decrypt = [&data] { return AssetsHandler::aesCBCDecrypt(data, defaultKey(), kIV); };
+  if (c.kept) {
+    EXPECT_EQ(decrypt(), c.blocks.left(*c.kept));
+    return;
+  }
+  EXPECT_TRUE(failsWith(Error::decryptionFailed, decrypt));
+}
+
+// The last byte gives the padding length, which must be 1 to 16, and that many bytes at the end
+// must all hold it. Only those bytes go: equal bytes before them, or a block that looks like
+// padding in front of the last one, are data.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CbcPadding,
+    testing::Values(
+        PaddingCase{"OneByte", payload(15) + QByteArray(1, '\x01'), 15},
+        PaddingCase{"WholeBlock", payload(16) + QByteArray(16, '\x10'), 16},
+        PaddingCase{"PaddingBlockAlone", QByteArray(16, '\x10'), 0},
+        PaddingCase{"DataEqualToPadding", payload(13) + QByteArray(3, '\x02'), 14},
+        PaddingCase{"PaddingBlockBeforeData",
+                    QByteArray(16, '\x10') + payload(12) + QByteArray(4, '\x04'), 28},
+        PaddingCase{"LengthZero", payload(15) + QByteArray(1, '\0'), std::nullopt},
+        PaddingCase{"LengthSeventeen", payload(15) + QByteArray(17, '\x11'), std::nullopt},
+        PaddingCase{"OneByteDiffers", payload(12) + "\x03\x04\x04\x04", std::nullopt},
+        PaddingCase{"LetterAtTheEnd", payload(16), std::nullopt}),
+    [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
+
+TEST(CbcStep, RoundTripsLengthsAcrossTwoBlockBoundaries) {
+  for (qsizetype size = 0; size <= 33; ++size) {
+    const QByteArray data = encrypt(payload(size), defaultKey());
+    EXPECT_EQ(data.size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(AssetsHandler::aesCBCDecrypt(data, defaultKey(), kIV), payload(size)) << size;
+  }
+}
+
+TEST(CbcStep, RefusesEveryIncompleteLastBlock) {
+  const QByteArray data = encrypt(payload(40), defaultKey());
+  for (qsizetype cut = 1; cut < 16; ++cut) {
+    EXPECT_TRUE(failsWith(Error::decryptionFailed, [&] {
+      return AssetsHandler::aesCBCDecrypt(data.chopped(cut), defaultKey(), kIV);
+    })) << cut;
+  }
+}
+
+TEST(CbcStep, AppliesTheGivenVectorToTheFirstBlockOnly) {
+  const QByteArray plain = payload(40);
+  const QByteArray data = encrypt(plain, defaultKey());
+  // CBC XORs the IV into the first block, so decrypting with the reversed IV changes each of the
+  // first 16 bytes by the XOR of the two IVs and leaves the other 24 alone.
+  QByteArray reversed = kIV;
+  QByteArray expected = plain;
+  for (qsizetype i = 0; i < 16; ++i) {
+    reversed[i] = kIV.at(15 - i);
+    expected[i] = static_cast<char>(plain.at(i) ^ kIV.at(i) ^ kIV.at(15 - i));
+  }
+  EXPECT_EQ(AssetsHandler::aesCBCDecrypt(data, defaultKey(), kIV), plain);
+  EXPECT_EQ(AssetsHandler::aesCBCDecrypt(data, defaultKey(), reversed), expected);
+}
+
+// --- the inflation step ------------------------------------------------------
+
+TEST(ZlibStep, InflatesStreamsOfEveryLevel) {
+  const QByteArray bytes = payload(3 * 4096 + 1);
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(AssetsHandler::decompressZlib(deflated(bytes, 15, level)), bytes) << level;
+  }
+}
+
+TEST(ZlibStep, StopsAtTheEndOfTheFirstStream) {
+  // A second complete stream is as much ignored as junk is: its payload must not be appended.
+  for (const QByteArray& bytes : {kJson, payload(4096)}) {
+    const QByteArray stream = deflated(bytes);
+    EXPECT_EQ(AssetsHandler::decompressZlib(stream + "junk!"), bytes);
+    EXPECT_EQ(AssetsHandler::decompressZlib(stream + stream), bytes);
+  }
+}
+
+TEST(ZlibStep, RefusesEveryProperPrefix) {
+  // From no bytes at all up to a stream that lacks one byte of its checksum, stored and compressed.
+  for (int level : {0, 9}) {
+    const QByteArray stream = deflated(kJson, 15, level);
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+      EXPECT_TRUE(failsWith(Error::decompressionFailed, [&] {
+        return AssetsHandler::decompressZlib(stream.left(size));
+      })) << "level " << level << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(ZlibStep, RefusesAStoredStreamWithAnyByteDamaged) {
+  // In a stored stream each byte is checked: the header by its own check, the block length by its
+  // complement, the data by the checksum. Clearing the final-block bit leaves too few bytes for
+  // another block and the checksum.
+  const QByteArray stream = deflated(kJson, 15, 0);
+  for (qsizetype i = 0; i < stream.size(); ++i) {
+    QByteArray damaged = stream;
+    damaged[i] = static_cast<char>(stream.at(i) ^ 1);
+    EXPECT_TRUE(failsWith(Error::decompressionFailed, [&] {
+      return AssetsHandler::decompressZlib(damaged);
+    })) << "byte " << i;
   }
 }
 
@@ -288,11 +435,19 @@
 TEST(AssetKey, WrongLengthThrowsToTheCallerAndAnotherKeyServesItsAssets) {
   ResourceScope scope;
   const QByteArray asset = assetOf(deflated(kJson), QByteArray(32, 'k'));
-  // A 31-byte key or an 8-byte IV throws std::invalid_argument rather than an asset error.
-  EXPECT_THROW(AssetsHandler::aesCBCDecrypt(asset.mid(16), QByteArray(31, 'k'), kIV),
-               std::invalid_argument);
-  EXPECT_THROW(AssetsHandler::aesCBCDecrypt(asset.mid(16), QByteArray(32, 'k'), kIV.left(8)),
-               std::invalid_argument);
+  // A key other than 32 bytes or an IV other than 16 throws std::invalid_argument rather than an
+  // asset error. That includes 16 and 24, which are key lengths of AES-128 and AES-192.
+  for (int size : {16, 24, 31, 33, 64}) {
+    EXPECT_THROW(AssetsHandler::aesCBCDecrypt(asset.mid(16), QByteArray(size, 'k'), kIV),
+                 std::invalid_argument)
+        << "key of " << size;
+  }
+  for (int size : {8, 12, 15, 17, 32}) {
+    EXPECT_THROW(AssetsHandler::aesCBCDecrypt(asset.mid(16), QByteArray(32, 'k'),
+                                              (kIV + kIV).left(size)),
+                 std::invalid_argument)
+        << "IV of " << size;
+  }
   // A Key of the wrong length is not turned into decryptionFailed: the std::invalid_argument
   // reaches the caller of decryptAsset.
   AssetsHandler::Key = std::string(33, 'k');
@@ -313,12 +468,9 @@
   // The name without its extension, an absent name, the path outside the folder and the empty name
   // must all fail with fileReadFailed rather than another case.
   for (const char* name : {"Kinds", "Other.quendal", "../Outside.quendal", ""}) {
-    try {
-      AssetsHandler::decryptAndDecompress(name);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::fileReadFailed) << name;
-    }
+    EXPECT_TRUE(failsWith(Error::fileReadFailed, [&] {
+      return AssetsHandler::decryptAndDecompress(name);
+    })) << name;
   }
 }
 
